The identity snapshot test takes a single snapshot and compares it with a record that does not change afterwards. The senders take one snapshot per send cycle and stamp it into every frame of that cycle, so two more properties matter. A snapshot already taken must keep its values when the identity record changes, and the next snapshot must carry the changed values. Please cover both for the application name, host identifier, period and user directory. The existing snapshot checks must stay, and the application singleton must get its previous configuration back after every snapshot the tests take.

SnapshotCarriesEveryIdentityValue fills a local QVAgentConfig, installs it in the QVAgentAPP singleton, calls QVIdentitySnapshot::Take() once and puts the previous pointer back. After that it only compares values. This proves that each member is read through the right getter, but it says nothing about time, because the record never changes between the call to Take() and the checks.

Time is the reason the snapshot exists. Its header says the values are read once per send cycle and stamped into every frame of that cycle. From this follow two promises: a snapshot in hand does not move when someone calls a setter, and the snapshot of the next cycle sees what the setter stored. The members are plain std::string and integer values and the getters return by value, so the first promise holds today. The second follows from Take() being documented as reading the application's identity record. I still want to check the pair, because a later optimisation could easily break either one.

Two kinds of regression would get past the present test. If the members became references or views into the record, the single comparison would still succeed, because the record still holds the same values. If Take() kept its first result and returned it again, one call could not reveal that either. A test with two snapshots and a change to the record between them catches both: the first kind shows up in the older snapshot, the second kind in the newer one.

With two more calls to Take(), the installation of the local configuration needs some thought. Take() has no parameters, so each call needs the same sequence: remember the pointer, install the local record, take, restore. Copying that sequence twice more would give three places where a forgotten restore leaves the singleton pointing at a dead stack frame. I therefore move it into a small function, TakeSnapshotOf, which receives the configuration and returns the snapshot by value. The existing test calls it too, so the explanation of the swap lives in one place.

An alternative is a guard object that installs the configuration for a whole scope and restores it in its destructor. It would also cover an exception thrown by Take(), which neither the present sequence nor my function does. However, it would leave the local record installed while checks and setters run, and the present code deliberately restores the pointer before any check. Keeping the swap as short as the call itself preserves that property, so I prefer the function.

For the new case I use values that differ in every field I compare. The record starts with the application name "shop", host identifier 11, period 30 and user directory "/srv", and the first snapshot is taken. The setters then store "store", 12, 60 and "/opt", and the second snapshot is taken. The first must still say "shop", 11, 30 and "/srv", and the second must say "store", 12, 60 and "/opt". In the present test the only snapshot has appName "shop" and period 60, and no later value exists that it could be confused with.

The order of the steps matters. The checks on the first snapshot have to come after the setters and after the second call to Take(), otherwise they would only repeat what the existing test already shows. Both snapshots come from the same QVAgentConfig object, so a difference between them can only come from the values in it and not from a different pointer in the singleton. Four fields are enough here, because they cover two texts and two integers and go through three different setters, while the one-to-one mapping of all the members is already the subject of the existing test.

Nothing outside the tests has to change. The existing comparisons keep their literals and their use of GetHostIP and GetHostName, since the helper returns the same snapshot that the inline sequence produced. The opening comment of the file mentions the snapshot, so I extend it to say that the snapshot keeps its values when the record changes.

@@ -1,6 +1,6 @@
 // Host identity: the default-route parsing and the text-prefix choice of the local address, fed
 // with route lines and address lists so no host network is involved; the identity record and
-// the snapshot the senders take of it.
+// the snapshot the senders take of it, which keeps its values when the record changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,19 @@
     EXPECT_EQ(config.GetSn(), "node-7");
 }
 
+// Take() has no parameters and reads the configuration installed in the application singleton, so
+// `config` is put in its place for the duration of the call. The old pointer goes back before the
+// caller checks anything: `config` lives on a test's stack frame, and the singleton would
+// otherwise keep a dangling pointer once that test returns.
+QVIdentitySnapshot TakeSnapshotOf(QVAgentConfig& config) {
+    QVAgentAPP* app = QVAgentAPP::Instance();
+    QVAgentConfig* previous = app->getConfig();
+    app->setConfig(&config);
+    QVIdentitySnapshot id = QVIdentitySnapshot::Take();
+    app->setConfig(previous);
+    return id;
+}
+
 // The senders read the identity through a snapshot; each value must come from its own getter.
 TEST(AgentConfig, SnapshotCarriesEveryIdentityValue) {
     QVAgentConfig config;
@@ -210,15 +223,7 @@
     config.SetHostID(INT64_MIN);
     config.SetAgentID(INT64_MAX);
     config.SetTaskInfo(60, "/srv", "/usr/bin/java", "parent", 4242, "10.0.0.1", "10.0.0.2", "node-7");
-    QVAgentAPP* app = QVAgentAPP::Instance();
-    QVAgentConfig* previous = app->getConfig();
-    // Take() has no parameters and reads the configuration installed in the application singleton,
-    // so the local one is put in its place for the duration of the call.
-    app->setConfig(&config);
-    const QVIdentitySnapshot id = QVIdentitySnapshot::Take();
-    // The old pointer goes back before any check runs. `config` lives on this stack frame, and the
-    // singleton would otherwise keep a dangling pointer once the test returns.
-    app->setConfig(previous);
+    const QVIdentitySnapshot id = TakeSnapshotOf(config);
 
     // Address and host name depend on the machine, so they are compared with the getters; the
     // other values were set above and are compared with literals.
@@ -236,4 +241,29 @@
     EXPECT_EQ(id.processJvmId, 4242);
 }
 
+// One snapshot serves a whole send cycle: a change of the record must not reach the snapshot
+// already taken, and the next one must carry it.
+TEST(AgentConfig, SnapshotKeepsItsValuesUntilTheNextIsTaken) {
+    QVAgentConfig config;
+    config.SetAppName("shop");
+    config.SetHostID(11);
+    config.SetTaskInfo(30, "/srv", "/usr/bin/java", "parent", 4242, "10.0.0.1", "10.0.0.2", "node-7");
+    const QVIdentitySnapshot first = TakeSnapshotOf(config);
+
+    config.SetAppName("store");
+    config.SetHostID(12);
+    config.SetTaskInfo(60, "/opt", "/usr/bin/java", "parent", 4242, "10.0.0.1", "10.0.0.2", "node-7");
+    const QVIdentitySnapshot second = TakeSnapshotOf(config);
+
+    // Checked only now, after the setters and the second Take() had their chance to alter it.
+    EXPECT_EQ(first.appName, "shop");
+    EXPECT_EQ(first.hostId, 11);
+    EXPECT_EQ(first.period, 30);
+    EXPECT_EQ(first.userDir, "/srv");
+    EXPECT_EQ(second.appName, "store");
+    EXPECT_EQ(second.hostId, 12);
+    EXPECT_EQ(second.period, 60);
+    EXPECT_EQ(second.userDir, "/opt");
+}
+
 }  // namespace
